inkPixels and inkBounds each spell out the same pixel scan and the same contrast condition. If one is changed without the other, a test's ink count and ink bounds stop describing the same pixels. Define ink in one place, with results unchanged.

inkPixels and inkBounds answer two questions about the same set of pixels: how many there are, and which rectangle holds them. Today each function clips the region, walks it row by row and tests contrast(shownPixel(image, x, y), background) >= ratio for itself. Only the last statement differs: one increments count, the other unites a one-pixel QRect into bounds. Nothing ties the two conditions together. If someone changed >= to > in one of them, or read the pixel differently there, the functions would silently disagree about what ink is.

I move the scan and the condition into a template, forEachInk, in the anonymous namespace, and let each function pass a lambda for its own last statement. A visitor that only walked the pixels would be more general, but it would leave the contrast condition written twice, and that condition is the part that matters most. Merging both answers into one function that returns a count and a rectangle would make each caller compute something it does not need. A template parameter also avoids std::function and an extra include. The helper can call contrast although it stands above that function's definition, because RenderChecks.h already declares it.

Take an opaque white image four pixels wide and one high, with black pixels at x = 1 and x = 3, a white background and a ratio of 3.0. Black on white has a contrast of 21, so both pixels qualify. The present loops give a count of 2 and the bounds QRect(1, 0, 3, 1). With forEachInk, the lambdas run for (1, 0) and (3, 0) and give the same two answers. For an all-white image neither lambda runs, so count stays 0 and bounds stays null, as now.

The signatures stay the same, so callers such as the brain map test, which passes a ratio of 4.5, need no change. A test worth having would check both functions on one small image, including a pixel whose contrast equals the ratio exactly, since >= counts it as ink. Coordinates passed to the lambda remain image coordinates, so a region that does not start at the origin is a useful second case for inkBounds.

@@ -49,6 +49,18 @@
                             float(pixel.blueF() * a + backdrop.blueF() * (1 - a)));
 }
 
+// Calls `found` with the image coordinates of each pixel of the region that contrasts with
+// `background` by at least `ratio`: the one definition of ink.
+template<typename Found>
+void forEachInk(const QImage &image, const QRect &region, const QColor &background, double ratio, Found found)
+{
+    const QRect area = clipped(image, region);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (contrast(shownPixel(image, x, y), background) >= ratio)
+                found(x, y);
+}
+
 } // namespace
 
 double luminance(const QColor &color)
@@ -92,11 +104,7 @@
 int inkPixels(const QImage &image, const QRect &region, const QColor &background, double ratio)
 {
     int count = 0;
-    const QRect area = clipped(image, region);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (contrast(shownPixel(image, x, y), background) >= ratio)
-                ++count;
+    forEachInk(image, region, background, ratio, [&count](int, int) { ++count; });
     return count;
 }
 
@@ -105,11 +113,7 @@
     // Starts null, and uniting with a null rectangle yields the other one, so the first ink pixel
     // sets the bounds. They are in image coordinates, not relative to the region.
     QRect bounds;
-    const QRect area = clipped(image, region);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (contrast(shownPixel(image, x, y), background) >= ratio)
-                bounds |= QRect(x, y, 1, 1);
+    forEachInk(image, region, background, ratio, [&bounds](int x, int y) { bounds |= QRect(x, y, 1, 1); });
     return bounds;
 }
 
